The code that reports a failed run is spelled out by hand in six places: print a message on stderr, then end with status 1. Some of them call `exit(1)` and others `return 1` from `main`, although the effect is the same. This repetition takes up a good part of a small yardstick program and hides the transform that is being measured. Please state the failure behaviour once for system call errors and once for bad records, and have those six checks rely on it. Conditions, message texts and exit status must stay exactly as they are.

Six checks end the run with status 1, and each carries its own copy of the ending. Three of them report a system call through `perror`: the `write` in `flush_out`, and the `open` and `read` checks in `main`. The other three print a fixed text with `fprintf(stderr, ...)`: the missing or early bar in `stamp`, the oversized record in `put_record`, and the full input buffer in `main`. Each takes four lines, of which only the condition and the text differ.

The copies also differ in a way that means nothing. The checks outside `main` call `exit(1)`, while those in `main` use `return 1`. In C, returning from the initial call of `main` is equivalent to calling `exit` with the same value, so a reader who looks for a reason behind the difference finds none. In a program that exists to show a plain loop, I want the checks to take one line each, so that the loop itself stands out.

There are really two kinds of failure, so I use two small functions. `fail` prints its argument followed by a newline and exits with 1. `fail_errno` passes its argument to `perror` and exits with 1. I considered a single function with a flag for `errno`, but then each call would need a second argument that the reader has to decode. A macro would also work, but it offers nothing here that a static function does not. A shared error label in `main` would not help either, because three of the six checks are in other functions.

The order of operations matters for `fail_errno`. `perror` reads `errno`, so nothing may disturb it between the failed call and the report. Entering a function does not change `errno`, and `perror` is the first thing that `fail_errno` does, so the reported cause is the same as before. In `flush_out` the condition stays `n <= 0`, so a `write` that returns 0 still counts as a failure. In that case the text after "write: " still depends on whatever `errno` holds, and I leave that alone.

Take an input path that does not exist. `open` returns -1, so `ifd < 0` holds. Today `perror("open")` prints "open: No such file or directory" in the usual C locale, and `main` returns 1. With `fail_errno("open")` the same line appears on stderr and the process ends with status 1 through `exit`. For a record such as `AB|X`, the bar is at offset 2, which is less than 4. Today `stamp` prints "record cannot be stamped" and exits with 1, and `fail("record cannot be stamped")` does the same, because `fail` supplies the newline that used to be in the literal.

That newline is the one detail that is easy to get wrong. The three messages passed to `fail` must lose their trailing `\n`, otherwise the output gains a blank line. The text is passed through a `%s` format rather than used as the format itself, so a later message that contains a percent sign would print correctly.

I leave both functions as plain `static void` without a noreturn marker. No check sits at the end of a function that must return a value, so the compiler has no missing return to complain about. In `stamp` the code after the check uses `bar`, which is safe because `fail` never comes back. The functions have to be defined above `flush_out`, since that is the first one to use them, and `stdio.h` and `stdlib.h` are needed by the present code already.

A test should pin down the stderr text and the status for the failures that are easy to provoke. A missing input file covers `fail_errno`, and a record whose bar comes too early covers `fail`. Both should give exactly one line on stderr and status 1. A run over valid records should produce the same output bytes as before, because the conditions around the normal path do not change.

@@ -18,14 +18,23 @@
 static char out[2 * chunk];
 static size_t out_used;
 
+/* A failed run prints one line on stderr and ends with status 1:
+ * fail for a record that cannot be handled, fail_errno for a system call. */
+static void fail(const char *what) {
+  fprintf(stderr, "%s\n", what);
+  exit(1);
+}
+
+static void fail_errno(const char *call) {
+  perror(call);
+  exit(1);
+}
+
 static void flush_out(int fd) {
   size_t done = 0;
   while (done < out_used) {
     const ssize_t n = write(fd, out + done, out_used - done);
-    if (n <= 0) {
-      perror("write");
-      exit(1);
-    }
+    if (n <= 0) fail_errno("write");
     done += (size_t)n;
   }
   out_used = 0;
@@ -41,10 +50,7 @@
 static void stamp(char *r, size_t n, long wban) {
   if (is_header(r, n)) return;
   const char *bar = memchr(r, '|', n);
-  if (bar == NULL || bar - r < 4) {
-    fprintf(stderr, "record cannot be stamped\n");
-    exit(1);
-  }
+  if (bar == NULL || bar - r < 4) fail("record cannot be stamped");
   const size_t w = (size_t)(bar - r) - 3;
   long v = wban;
   for (size_t i = w; i > 0; --i, v /= 10) r[3 + i - 1] = (char)('0' + v % 10);
@@ -60,10 +66,7 @@
   stamp(r, n, wban);
   while (n > 0 && r[n - 1] == ' ') --n;
   if (out_used + n + 2 > chunk) flush_out(fd);
-  if (n + 2 > sizeof out) {
-    fprintf(stderr, "record too long\n");
-    exit(1);
-  }
+  if (n + 2 > sizeof out) fail("record too long");
   memcpy(out + out_used, r, n);
   out_used += n;
   out[out_used++] = '\r';
@@ -78,10 +81,7 @@
   through_field = argc == 6;
   const int ifd = open(argv[1], O_RDONLY);
   const int ofd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (ifd < 0 || ofd < 0) {
-    perror("open");
-    return 1;
-  }
+  if (ifd < 0 || ofd < 0) fail_errno("open");
   const long wban = strtol(argv[3], NULL, 10);
   size_t ask = argc >= 5 ? (size_t)strtoul(argv[4], NULL, 10) : chunk;
   if (ask == 0 || ask > chunk) ask = chunk;
@@ -89,10 +89,7 @@
   for (;;) {
     const size_t room = sizeof in - held;
     const ssize_t got = read(ifd, in + held, room < ask ? room : ask);
-    if (got < 0) {
-      perror("read");
-      return 1;
-    }
+    if (got < 0) fail_errno("read");
     if (got == 0) break;
     held += (size_t)got;
     char *start = in;
@@ -102,10 +99,7 @@
       start = lf + 1;
     }
     held = (size_t)(in + held - start);
-    if (held == sizeof in) {
-      fprintf(stderr, "record too long\n");
-      return 1;
-    }
+    if (held == sizeof in) fail("record too long");
     memmove(in, start, held);
   }
   if (held > 0) put_record(ofd, in, held, wban);
